The trace tests leave gaps in what a reader of the trace relies on. The headless run checks that a participant's fields exist, but not most of their types, nor whether unknown fields or flag names slip in. Nothing in these tests checks what finishing a trace writes in a running scene, or what opening one does to an old file. The format test writes one participant per line and only no flags or every flag. Cover these cases, including two-flag and single-flag participants and names with awkward ASCII characters, with every existing check kept.

The headless run test walks the participants of every line and asks only that ten keys are present. After that it looks at the order of seq, reads player as a bool, and checks that flags is an array and anim is a string. The format test compares exact text, but always for a single participant per line. The test that reads the trace during a run calls Finish and checks only that it returns true.

The participant check is the loosest of these. Suppose a line carries "flags":["Rested"] and "stamina":"80". Under the present lines, contains("stamina") is true and is_array() is true, so the participant passes. A tool that reads the trace would meet an unknown flag and a string where it expects a number. An eleventh field would also pass, because nothing counts the fields.

I put the whole shape of a participant into one function, ExpectParticipantShape. It requires the ten keys, exactly ten fields, strings for name, tag and anim, numbers for x, z and speed, integers for seq and stamina, a boolean for player, and flags that come from the known six names in bit order. With the example above, the stamina type fails, and "Rested" runs the search past the last name and fails as well. The loop in the run test keeps its own checks on the order of seq and the count of players, because those concern the list rather than one participant.

The order of the flags is checked with a single index into kFlagNames that only moves forward. For ["Tired","Boosted"] the index stops at 0, moves to 1, then stops at 2, and the check passes. For ["Boosted","Tired"] it is already at 3 when it looks for "Tired", reaches 6 and fails. A repeated name fails for the same reason, so I need no separate check for duplicates.

Finish is the second gap. The writer's header says that it writes the exit line unless the last line was of this same frame. In the present test the marks at 0.5 and 1.0 have passed when Finish runs after about 1.05 s. If Finish wrote nothing and returned true, the test would still pass with two lines in the file. I now expect three lines, with the earlier text unchanged at the start of the file and the last t within a millisecond of the engine's clock.

The other half of that rule needs a run that ends on the frame of a mark. I cannot simply run 0.5 s: the scene's frame is 0.02f, which is slightly below 0.02, so 25 of them add up to slightly less than 0.5. Whether the line comes at frame 25 or 26 depends on how the writer compares the two, and I do not want to pin that. The test therefore runs one frame at a time until the file holds something, with a limit of 30 frames, and then finishes. The text must be the same before and after Finish.

For the content of the exit line I want more than a time. ReadTraceSnapshot is declared next to the snapshot type, and Format is public, so a test can read the engine straight after Finish and produce the line it expects. No frame runs between the two, so the state is the same. The test loads level 1, runs 0.7 s so that one line exists, finishes, and requires the file to be the earlier text plus that expected line and a line break. An exit line that repeated the half-second snapshot would fail, since its time would be wrong.

I considered hard-coding expected positions for that level instead. That would tie the test to movement and physics, which may change for good reasons, and the platform helper's comment says that the browser build differs in the last bits. Comparing with a snapshot of the same engine avoids both problems. It does not prove that ReadTraceSnapshot itself reads the right values, so I also check the scene name, Map01, and that there are at least two participants, as the headless run already expects for this level.

Opening over an existing file is documented as truncating it. I write two lines of plain text to the path, open the trace, and expect the file to be empty at once. Finishing without running any frame must then leave exactly one line, with t at 0, null for scene and match, and no participants. I leave coins out of this test: it is unset only without a player record, and whether the scene's persistence has created one by then still has to be checked.

In the format test, the present cases use flags of 0 and 0x3f only. An error in the separator for a partial set, or two names swapped in a way that the full list hides, could get through. The new row sets kTraceHitted and kTraceResting and expects ["Hitted","Resting"]. A separate test sets one bit at a time and expects one name each time, which ties every bit to its name.

The same row covers rounding from the other side. The present case shows that -0.0001f becomes 0.000 with the sign dropped. A formatter that dropped the sign of any tiny value would also satisfy it. With -0.0006f, three decimals give -0.001, and there the sign has to stay. The row also has z at 1234.5f, written as 1234.500, so that a grouping separator or an exponent would show up.

Several participants in one line need their own check, because each present case has a list of one. While the loop runs, I collect every participant in a second snapshot and join their expected texts with commas. Afterwards I format that snapshot and compare the parsed list with the parsed join. Parsing is enough here: the exact text of each participant is already compared inside the loop, and what remains is that none is lost, moved or run together with its neighbour.

For names, the present case has a quote, a backslash, \x01 and a line break. I add a test that puts each ASCII character from 1 to 0x7f between two letters and reads the name back through the JSON parser. This says nothing about which escape is used, only that the name survives and that no raw line break splits the line. I leave out the zero character, because no existing check says how it should be treated.

Four tests now open a trace in a GameScene, so the opening moves into StartTrace, which hands the writer to the engine and returns a pointer to it. If opening fails, the reason is reported and the pointer is null, and each test stops there. The engine still owns the writer, as before. All of this stays in the tests, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The trace file: one JSON object a line, every half second of game time and at exit, the same
-// bytes for the same seed; and the line format itself over awkward values.
+// bytes for the same seed; what opening and finishing a trace do to its file; and the line format
+// itself over awkward values.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include "engine/platform/headless/scratch_data_dir.h"
 #include "game/app/command_line.h"
 #include "game/app/program.h"
+#include "game/app/trace_snapshot.h"
 #include "game/app/trace_writer.h"
 #include "tests/common/files.h"
 #include "tests/common/game_scene.h"
@@ -30,6 +32,41 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// The flag names as a line lists them: the bits of game::TraceFlag, lowest first.
+constexpr const char* kFlagNames[] = {"Tired", "Hitted", "Boosted", "Captured", "Resting", "Engaged"};
+
+// One participant of a line written in play: the ten fields and no other, each of its own type, and
+// only known flags.
+void ExpectParticipantShape(const nlohmann::json& p) {
+  SCOPED_TRACE(p.dump());
+  for (const char* key : {"seq", "name", "player", "tag", "x", "z", "speed", "stamina", "anim", "flags"})
+    ASSERT_TRUE(p.contains(key)) << key;
+  EXPECT_EQ(p.size(), 10u);
+  for (const char* key : {"name", "tag", "anim"}) EXPECT_TRUE(p.at(key).is_string()) << key;
+  for (const char* key : {"x", "z", "speed"}) EXPECT_TRUE(p.at(key).is_number()) << key;
+  for (const char* key : {"seq", "stamina"}) EXPECT_TRUE(p.at(key).is_number_integer()) << key;
+  EXPECT_TRUE(p.at("player").is_boolean());
+  ASSERT_TRUE(p.at("flags").is_array());
+  // The search never goes back, so an unknown name, a repeated one and one out of order all run off
+  // the end of the list.
+  std::size_t next = 0;
+  for (const nlohmann::json& flag : p.at("flags")) {
+    const std::string name = flag.get<std::string>();
+    while (next < std::size(kFlagNames) && name != kFlagNames[next]) ++next;
+    ASSERT_LT(next, std::size(kFlagNames)) << name;
+    ++next;
+  }
+}
+
+// Opens a trace at `path` and hands it to the scene's engine, which owns it from then on. Null, with
+// the reason reported as a failure, when it cannot be opened.
+game::TraceWriter* StartTrace(tagfield_test::GameScene& scene, const std::string& path) {
+  std::string why;
+  auto writer = game::TraceWriter::Open(scene.Engine(), path, why);
+  EXPECT_TRUE(writer) << why;
+  return writer ? &scene.Engine().AddSystem(std::move(writer)) : nullptr;
 }
 
 // Autoplay presses play, so the match runs and the participants move within the run.
@@ -56,6 +93,7 @@
     EXPECT_NEAR(l.at("t").get<double>(), expected, 1e-3);
     EXPECT_EQ(l.at("scene"), "Map01");
     EXPECT_TRUE(l.at("coins").is_number_integer());
+    EXPECT_EQ(l.size(), 5u);  // t, scene, match, coins, participants
     const std::string match = l.at("match");
     EXPECT_TRUE(match == "setup" || match == "countdown" || match == "running") << match;
     const nlohmann::json& ps = l.at("participants");
@@ -64,15 +102,12 @@
     // the one before, which rules out duplicates as well as disorder.
     int players = 0, lastSeq = -1;
     for (const nlohmann::json& p : ps) {
-      for (const char* key : {"seq", "name", "player", "tag", "x", "z", "speed", "stamina", "anim", "flags"})
-        EXPECT_TRUE(p.contains(key)) << key;
+      ExpectParticipantShape(p);
       EXPECT_GT(p.at("seq").get<int>(), lastSeq);
       lastSeq = p.at("seq");
       // The bool adds 0 or 1, so the sum checked after the loop is the number of participants
       // marked as the player.
       players += p.at("player").get<bool>();
-      EXPECT_TRUE(p.at("flags").is_array());
-      EXPECT_TRUE(p.at("anim").is_string());
     }
     EXPECT_EQ(players, 1);
   }
@@ -164,17 +199,82 @@
   const engine::ScratchDataDir dir, outside;
   tagfield_test::GameScene scene(dir);
   const std::string path = outside.Path() + "/trace.jsonl";
-  std::string why;
-  auto writer = game::TraceWriter::Open(scene.Engine(), path, why);
-  ASSERT_TRUE(writer) << why;
-  // The engine takes ownership of the writer, so the local pointer is empty from here on. The
-  // returned reference is what Finish is called on later.
-  game::TraceWriter& trace = scene.Engine().AddSystem(std::move(writer));
+  game::TraceWriter* trace = StartTrace(scene, path);
+  ASSERT_TRUE(trace);
   scene.Seconds(1.05f);
   // In 1.05 s the marks at 0.5 and 1.0 have passed. Finish has not been called yet, so both lines
   // must already be in the file.
   EXPECT_EQ(ParseLines(test::ReadText(path)).size(), 2u);
-  EXPECT_TRUE(trace.Finish(why)) << why;
+  const std::string during = test::ReadText(path);
+  std::string why;
+  EXPECT_TRUE(trace->Finish(why)) << why;
+  // The end adds one line, of the time it came at, and leaves the two before it alone.
+  const std::string whole = test::ReadText(path);
+  EXPECT_EQ(whole.rfind(during, 0), 0u) << whole;
+  const std::vector<nlohmann::json> lines = ParseLines(whole);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NEAR(lines.back().at("t").get<double>(), scene.Engine().TimeSinceStart(), 1e-3);
+}
+
+// The exit line tells how the level stood at the end, not at the last half-second mark.
+TEST(Trace, TheExitLineIsTheStateTheRunEndedIn) {
+  const engine::ScratchDataDir dir, outside;
+  tagfield_test::GameScene scene(dir, tagfield_test::GameSceneSetup().Seed(11));
+  scene.LoadLevel(1);
+  const std::string path = outside.Path() + "/trace.jsonl";
+  game::TraceWriter* trace = StartTrace(scene, path);
+  ASSERT_TRUE(trace);
+  scene.Seconds(0.7f);
+  const std::string before = test::ReadText(path);
+  ASSERT_EQ(ParseLines(before).size(), 1u);
+  std::string why;
+  ASSERT_TRUE(trace->Finish(why)) << why;
+  // No frame runs between Finish and this reading, so both see the same state.
+  game::TraceSnapshot ending;
+  game::ReadTraceSnapshot(scene.Engine(), ending);
+  ASSERT_TRUE(ending.scene);
+  EXPECT_EQ(*ending.scene, "Map01");
+  EXPECT_GE(ending.participants.size(), 2u);
+  std::string expected;
+  game::TraceWriter::Format(ending, expected);
+  EXPECT_EQ(test::ReadText(path), before + expected + "\n");
+}
+
+TEST(Trace, ARunThatEndsOnAMarkHasOneLineForThatFrame) {
+  const engine::ScratchDataDir dir, outside;
+  tagfield_test::GameScene scene(dir);
+  const std::string path = outside.Path() + "/trace.jsonl";
+  game::TraceWriter* trace = StartTrace(scene, path);
+  ASSERT_TRUE(trace);
+  // 25 frames of 0.02f add up to a hair less than 0.5, so the mark may fall to the next frame: run
+  // until the line is there rather than count on either.
+  for (int i = 0; i < 30 && test::ReadText(path).empty(); ++i) scene.Frames(1);
+  const std::string atMark = test::ReadText(path);
+  const std::vector<nlohmann::json> lines = ParseLines(atMark);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(lines.front().at("t").get<double>(), 0.5, 0.021);
+  std::string why;
+  ASSERT_TRUE(trace->Finish(why)) << why;
+  EXPECT_EQ(test::ReadText(path), atMark);
+}
+
+TEST(Trace, AnOldFileIsReplacedEvenByARunWithoutAFrame) {
+  const engine::ScratchDataDir dir, outside;
+  tagfield_test::GameScene scene(dir);
+  const std::string path = outside.Path() + "/trace.jsonl";
+  test::WriteText(path, "left over\nfrom another run\n");
+  game::TraceWriter* trace = StartTrace(scene, path);
+  ASSERT_TRUE(trace);
+  EXPECT_EQ(test::ReadText(path), "");
+  std::string why;
+  ASSERT_TRUE(trace->Finish(why)) << why;
+  const std::vector<nlohmann::json> lines = ParseLines(test::ReadText(path));
+  ASSERT_EQ(lines.size(), 1u);
+  const nlohmann::json& l = lines.front();
+  EXPECT_EQ(l.at("t").get<double>(), 0.0);
+  EXPECT_TRUE(l.at("scene").is_null());
+  EXPECT_TRUE(l.at("match").is_null());
+  EXPECT_TRUE(l.at("participants").empty());
 }
 
 TEST(Trace, LinesAreJsonWhateverTheValues) {
@@ -191,8 +291,12 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Values are listed in the order they are written, seq first and flags last. At three decimals
   // -0.0001 would round to "-0.000", and the sign must be dropped. JSON has no NaN, so it becomes
-  // null, as does a missing animator. 0x3f sets the six low bits, one for each flag name.
+  // null, as does a missing animator. 0x3f sets the six low bits, one for each flag name. -0.0006
+  // rounds to a value that is not zero, so there the sign stays.
   const Case cases[] = {
+      {"a small negative, a far place, two of the flags",
+       {2, &plain, false, &tag, -0.0006f, 1234.5f, 0, 100, &run, game::kTraceHitted | game::kTraceResting},
+       R"({"seq":2,"name":"Ann","player":false,"tag":"Runner","x":-0.001,"z":1234.500,"speed":0.000,"stamina":100,"anim":"Run","flags":["Hitted","Resting"]})"},
       {"plain",
        {3, &plain, false, &tag, 1.25f, -2.5f, 3.2f, 80, &run, 0},
        R"({"seq":3,"name":"Ann","player":false,"tag":"Runner","x":1.250,"z":-2.500,"speed":3.200,"stamina":80,"anim":"Run","flags":[]})"},
@@ -206,8 +310,12 @@
   // One string serves all the calls, so Format must replace its contents; if it appended, the
   // second case would already fail.
   std::string line;
+  game::TraceSnapshot all;  // every case's participant in one line, for the check after the loop
+  std::string joined;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    all.participants.push_back(c.participant);
+    joined += (joined.empty() ? "" : ",") + std::string(c.expect);
     game::TraceSnapshot s;
     s.time = 1.5;
     s.scene = &scene;
@@ -221,10 +329,49 @@
     // Asks a real parser as well, so a mistake in the expected text cannot pass as valid JSON.
     EXPECT_TRUE(nlohmann::json::accept(line)) << line;
   }
+  // Several in one line: none lost, none out of order. Their exact text is compared one by one above.
+  game::TraceWriter::Format(all, line);
+  EXPECT_EQ(nlohmann::json::parse(line).at("participants"), nlohmann::json::parse("[" + joined + "]"));
   // Outside a level: no scene yet, no match, no record.
   game::TraceSnapshot empty;
   game::TraceWriter::Format(empty, line);
   EXPECT_EQ(line, R"({"t":0.000,"scene":null,"match":null,"coins":null,"participants":[]})");
 }
 
+TEST(Trace, EachFlagBitIsWrittenUnderItsOwnName) {
+  const std::string name = "Ann", tag = "Runner";
+  std::string line;
+  for (std::size_t bit = 0; bit < std::size(kFlagNames); ++bit) {
+    SCOPED_TRACE(kFlagNames[bit]);
+    game::TraceSnapshot s;
+    game::TraceParticipant& p = s.participants.emplace_back();
+    p.name = &name;
+    p.tag = &tag;
+    p.flags = static_cast<std::uint8_t>(1u << bit);
+    game::TraceWriter::Format(s, line);
+    const nlohmann::json written = nlohmann::json::parse(line);
+    const nlohmann::json& flags = written.at("participants").front().at("flags");
+    ASSERT_EQ(flags.size(), 1u) << line;
+    EXPECT_EQ(flags.front().get<std::string>(), kFlagNames[bit]);
+  }
+}
+
+// Which escape is used is left open here: the name must come back whole, from a single line.
+TEST(Trace, ANameWithAnyAsciiCharacterReadsBackUnchanged) {
+  const std::string tag = "Runner";
+  std::string line;
+  for (int c = 1; c <= 0x7f; ++c) {
+    SCOPED_TRACE(c);
+    const std::string name = std::string("a") + static_cast<char>(c) + "b";
+    game::TraceSnapshot s;
+    game::TraceParticipant& p = s.participants.emplace_back();
+    p.name = &name;
+    p.tag = &tag;
+    game::TraceWriter::Format(s, line);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    const nlohmann::json written = nlohmann::json::parse(line);
+    EXPECT_EQ(written.at("participants").front().at("name").get<std::string>(), name);
+  }
+}
+
 }  // namespace
